Running out of memory while a hashed copy is being made can leave its target on disk. This happens if memory fails just after the target is created, or just after it takes its final name. The caller gets an exception, yet a file remains, in the second case under the name of a finished backup. A copy that fails for lack of memory at these moments should leave no file behind.

`CTargetFile` is what removes an unfinished target, but in two places its copy of the name is made too late. `CopyHashed` calls `CreateFileW` into the raw handle `hDst` and only then constructs `CTargetFile dst(strDst, hDst)`, whose first step is to copy the path into `m_strPath`. If that allocation throws, the object never exists, so its destructor does not run: the handle leaks and the new file stays. In `Rename`, `m_strPath = strFinal` runs after `SetFileInformationByHandle` has already renamed the file. If the assignment throws there, the object still holds the old name, so the clean-up looks for a file that no longer has it.

Take a copy written as `D:\backup\2024\item.tmp` that is to become `D:\backup\2024\letters.dat`. Under the present lines, a failed allocation in the constructor leaves an empty `item.tmp`, still held open by the leaked handle. A failed allocation in the assignment leaves `letters.dat`, while `m_strPath` still says `item.tmp`. Under the new lines, the first failure comes before `CreateFileW` is called, so there is no file. The second comes before the rename, so the file is still `item.tmp`, which is the name the destructor knows. Very short names may fit into the string without an allocation, but full backup paths usually do not.

The remedy is to do every allocation before the step that it has to protect. The constructor now creates the file itself: `m_strPath` is initialised first and `m_hFile` second, from the `CreateFileW` call. This relies on the declaration order of the members, so the comment says so. `Rename` copies `strFinal` into a local string before the system call and moves it into `m_strPath` afterwards. Moving a `CString` moves its `std::wstring`, which does not allocate. I could instead catch the exception around each allocation and clean up by hand, but that would repeat the destructor's work. Storing only pointers to the callers' strings would also avoid the allocations, but it would tie the object to their lifetimes.

The new risk is that a `CTargetFile` now exists even when the creation failed. With `CREATE_NEW` and a name that is taken, its destructor must not delete the file that was already there. `m_bKept` therefore starts as true when the handle is `INVALID_HANDLE_VALUE`, and the destructor then has nothing to do. Nothing but that comparison runs between `CreateFileW` and the `GetLastError` in `CopyHashed`, so the caller still gets the same error code.

A test should pin down that last case: with `bFailIfExists` set and an existing target, the copy fails with `ERROR_FILE_EXISTS` and the old contents are still there. Testing the memory failures themselves would need an allocator that fails on demand. If the tests have one, failing each allocation in turn and checking that neither name exists would cover both places.

@@ -4,6 +4,7 @@
 #include "framework/CHandle.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,16 @@
 // again when this goes away, however the copy ended.
 class CTargetFile {
 public:
-    CTargetFile(const CString& strPath, HANDLE hFile) : m_strPath(strPath), m_hFile(hFile) {}
+    // Creates the file. When that fails, Get gives INVALID_HANDLE_VALUE, the
+    // last error is set, and a file that already has the name is left alone.
+    // The name is copied first (m_strPath is declared before m_hFile): should
+    // memory run out for it, there is no file yet to be left behind.
+    CTargetFile(const CString& strPath, DWORD nAccess, DWORD nDisposition, DWORD nAttributes)
+        : m_strPath(strPath),
+          m_hFile(::CreateFileW(m_strPath, nAccess, 0, nullptr, nDisposition, nAttributes, nullptr)),
+          m_bKept(m_hFile == INVALID_HANDLE_VALUE)
+    {
+    }
     ~CTargetFile()
     {
         if (m_bKept)
@@ -44,9 +54,12 @@
         pInfo->RootDirectory = nullptr;
         pInfo->FileNameLength = nNameBytes;
         memcpy(pInfo->FileName, strFinal.GetString(), nNameBytes);
+        // Copied before the rename and only moved after it: once the file has
+        // its new name, nothing may fail before m_strPath has it too.
+        CString strName(strFinal);
         if (!::SetFileInformationByHandle(m_hFile, FileRenameInfo, pInfo, static_cast<DWORD>(buffer.size())))
             return FALSE;
-        m_strPath = strFinal;
+        m_strPath = std::move(strName);
         return TRUE;
     }
 
@@ -175,13 +188,12 @@
     // CopyFileW does, and stays as it was.
     const DWORD attributes = info.FileAttributes & kCopiedAttributes & ~plan.nAttributesCleared;
     const DWORD access = plan.pFinalName ? GENERIC_WRITE | DELETE : GENERIC_WRITE;
-    HANDLE hDst = ::CreateFileW(strDst, access, 0, nullptr, plan.bFailIfExists ? CREATE_NEW : CREATE_ALWAYS,
-                                attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hDst == INVALID_HANDLE_VALUE) {
-        end.error = ::GetLastError();
-        return end;
-    }
-    CTargetFile dst(strDst, hDst);
+    CTargetFile dst(strDst, access, plan.bFailIfExists ? CREATE_NEW : CREATE_ALWAYS,
+                    attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+    if (dst.Get() == INVALID_HANDLE_VALUE) {
+        end.error = ::GetLastError();
+        return end;
+    }
     if (!CopyBlocks(src.Get(), dst.Get(), hasher, progress)) {
         end.error = ::GetLastError();
         return end;
